The ability instance scan and the known task walk in the consume detection each decide for themselves whether an object array read from engine memory can be trusted, and each computes its own element addresses. One test is written as a rejection and the other as an acceptance with a made-up count of -1, so it is hard to see that they agree. Make both follow a single rule, so that a later correction cannot reach only one of them. Detection results and reason texts must stay as they are. An unused task list should go too.

Two places read an array of objects out of engine memory. `scan_ability_instances` walks the instances of an ability entry, and `detect_local_consumption` walks `KnownTasks`. Both read the header with `engine_detail::read_array_header`, test count and pointer, and then go from the last element to the first, multiplying the index by `inner->GetSize()`. The rule is the same, but it is written twice and in opposite forms. The scan rejects when any part of the header is bad, while the task walk enters its block only when every part is good.

The task walk is the harder one to read. When `inner` is null it builds an `ArrayHeader{nullptr, -1}`, whose count exists only to fail a range test a line later. The condition then tests `inner != nullptr` again anyway, so the -1 is never what decides the outcome. A comment is needed to explain the trick. The same block also declares `std::vector<UObject*> tasks`, which has no use in the walk: each task is taken straight from the array. The cost of a mistake here is high, because a wrong bound or stride sends a loop through unrelated memory.

I put the check and the element access into one small type and one function in the file's unnamed namespace. `checked_object_array` takes the array property, its inner property, the container and a limit. It returns a `CheckedObjectArray` only if the inner property exists and the header passes. `at` then holds the single address computation. The limit stays an argument, because the two callers use different ones, `kMaxInstances` and `kMaxKnownTasks`.

I considered copying the objects into a vector, which the unused `tasks` variable half suggests. That would allocate on every pass, and it would read all elements up front even though the scan returns at its first usable instance. A visitor callback would avoid the allocation, but the `continue` statements of the task loop would have to become return values, which is harder to follow than the present loop. `walk_object_array` does not fit either: it goes forward, skips objects that are not live and writes a status line to a diagnostic text. An indexed view leaves both loop bodies alone.

The function reports only that the array is unusable, not why. That is enough, because the scan handles a null `inner` with its own reason before it reads the header. When `checked_object_array` returns nothing there, the cause can only be the header, so `gameplay-ability-instance-count-invalid` remains the right text. The task walk records no reason for a bad array, so all the causes can share one empty result. In that walk the header is read through `array` only when `inner` is non-null, and `inner` is computed as null whenever `array` is null, so testing `inner` covers both.

Take a header with count 2 and a null data pointer. Today the scan notes the count reason and returns nothing, and the task walk fails its last condition and skips the block with `walked` still false. With the shared function both receive an empty optional and do the same. With count 0 and a null pointer, both present tests pass. The new function returns a view as well, the loops start at index -1 and run no iteration, and the scan ends without a reason.

For a valid header with count 3, both loops still read the indexes 2, 1 and 0 at the same stride. This order matters, since the scan returns the first usable instance it meets. The element is also still read inside the loop, one at a time, so an early return in the scan leaves the remaining elements unread. In the task walk the header read and the element reads stay inside the `try` block.

No caller has to change, because the signatures are the same and the new names are local to this file. `<vector>` is included only for the unused variable, so the include goes with it. Tests should pin the boundaries for both arrays: a count equal to the limit is walked, one above it is refused, a negative count is refused, and an empty array with a null pointer is accepted. For the scan, the refused cases should also check the reason text, and the empty case should check that no reason is left.

@@ -9,8 +9,6 @@
  * it.
  */
 #include "mod/local/consume_detection.hpp"
-
-#include <vector>
 
 #include "mod/engine/engine_array_walkers.hpp"
 #include "mod/engine/engine_components.hpp"
@@ -135,6 +133,28 @@
     return object_member(object_member(pawn, u"m_CharacterState"), u"AbilitySystemComponent");
 }
 
+// An array of objects whose header passed the checks of checked_object_array, so each index from 0
+// up to the count can be read.
+struct CheckedObjectArray {
+    const FObjectPropertyBase* inner;
+    engine_detail::ArrayHeader header;
+
+    UObject* at(std::int32_t index) const {
+        return inner->GetObjectPropertyValue(header.data + static_cast<std::size_t>(index) * inner->GetSize());
+    }
+};
+
+// Gives nothing for a null inner property, a count outside 0..limit, or a missing pointer with
+// elements to read, because a bad header would send the caller's loop through unrelated memory. An
+// empty array passes.
+std::optional<CheckedObjectArray> checked_object_array(const FArrayProperty* array, const FObjectPropertyBase* inner,
+                                                       const void* container, std::int32_t limit) {
+    if (inner == nullptr) return std::nullopt;
+    const auto header = engine_detail::read_array_header(array->ContainerPtrToValuePtr<void>(container));
+    if (header.count < 0 || header.count > limit || (header.count > 0 && header.data == nullptr)) return std::nullopt;
+    return CheckedObjectArray{inner, header};
+}
+
 // The slot is refreshed when its struct is no longer live. A failed search leaves it null, so the
 // next call searches again.
 UScriptStruct* cached_struct(UScriptStruct*& slot, std::u16string_view path) {
@@ -166,15 +186,15 @@
         note(c.reason, "gameplay-ability-instance-inner-invalid");
         return std::nullopt;
     }
-    const auto header = engine_detail::read_array_header(member->ContainerPtrToValuePtr<void>(spec));
-    // The count and pointer are checked before any element is read, because a bad header would
-    // send the loop through unrelated memory. An empty array passes and ends without a reason.
-    if (header.count < 0 || header.count > kMaxInstances || (header.count > 0 && header.data == nullptr)) {
+    // The inner property is known here, so only a bad header can fail. An empty array passes and
+    // ends without a reason.
+    const auto instances = checked_object_array(member, inner, spec, kMaxInstances);
+    if (!instances) {
         note(c.reason, "gameplay-ability-instance-count-invalid");
         return std::nullopt;
     }
-    for (std::int32_t i = header.count - 1; i >= 0; --i) {
-        UObject* instance = inner->GetObjectPropertyValue(header.data + static_cast<std::size_t>(i) * inner->GetSize());
+    for (std::int32_t i = instances->header.count - 1; i >= 0; --i) {
+        UObject* instance = instances->at(i);
         if (auto found = resolve_active_consume_ability(c, instance, spec_index)) return found;
     }
     return std::nullopt;
@@ -309,17 +329,13 @@
     // The tasks the ability system knows, newest first.
     bool walked = false;
     try {
-        std::vector<UObject*> tasks;
         const auto* array = CastField<FArrayProperty>(find_property_in_chain(asc, u"KnownTasks"));
         const auto* inner = array != nullptr ? CastField<FObjectPropertyBase>(array->GetInner()) : nullptr;
-        // The count of -1 fails the range test below, so a missing task array leads to the
-        // fallback.
-        const auto header = inner != nullptr ? engine_detail::read_array_header(array->ContainerPtrToValuePtr<void>(asc))
-                                             : engine_detail::ArrayHeader{nullptr, -1};
-        if (inner != nullptr && header.count >= 0 && header.count <= kMaxKnownTasks && (header.count == 0 || header.data != nullptr)) {
+        // A missing or unreadable task array skips the block and leads to the fallback.
+        if (const auto known = checked_object_array(array, inner, asc, kMaxKnownTasks)) {
             std::optional<ConsumableObservation> s, p, r;
-            for (std::int32_t i = header.count - 1; i >= 0; --i) {
-                UObject* task = inner->GetObjectPropertyValue(header.data + static_cast<std::size_t>(i) * inner->GetSize());
+            for (std::int32_t i = known->header.count - 1; i >= 0; --i) {
+                UObject* task = known->at(i);
                 std::optional<ConsumableObservation> o = inspect_consume_ability_task(in.pawn, asc, state.classes, task);
                 if (!o) continue;
                 // Once an ability entry with a handle was found, only active tasks of that same
